The locked-chest test runs only at the first chest, in stage 3 area 5, so nothing checks that the boots chest in stage 4 area 11 stays shut without its key. No case holds the other chest's key either, so a mix-up of the two keys would go unnoticed. Please cover the locked boots chest, and each locked chest with only the wrong key held. Also check that a refused chest leaves the hammer's power and the chest's opened state alone, that each upgrade comes without the other, and that a failure names its case.

The table in ALockedOrOpenedChestChangesNothing has three cases, and the loop stands the heroine at the same place for all of them: AtChest(3, 5, 1, c.story). OpenBootsChest therefore runs without its key only at the opened first chest. The boots chest, at stage 4 area 11 object 6, appears only in TheBootsChestGivesTheSuperBoots, where its key is already set. If OpenBootsChest gave the boots at its own chest without the key, these checks would still pass.

The second gap concerns the keys. The table carries a bootsKey column but no column for the hammer key, and the one case that sets bootsKey is the opened first chest. At a closed chest, both key flags are clear. A scene that tested the wrong one of kFlagHammerChestKey and kFlagBootsChestKey would still find no key there and say the chest is locked. Only a case that holds exactly the wrong key can tell the two flags apart at a locked chest.

The place has to become part of each case. AtChest takes stage, area and object as three loose numbers, and repeating them in every row would be hard to read and easy to mistype. I prefer a small Place struct in the fixture with two constants, kHammerChest and kBootsChest, which the two opening tests use as well. Its stage and area are int16_t like the fields in fieldState, so the two casts in AtChest are no longer needed.

The keys get a similar helper, HoldKeys, which writes both flags every time. Setting just one flag would leave the other to whatever StartGameState left there, and the new cases depend on the other flag being known. Both opening tests use it too, so each of them now states that its own key is held and the other is not. I considered separate tests for the locked boots chest and the wrong keys, but they would repeat the same setup and the same list of expectations that the loop already has.

The new rows expect one dialogue step. That follows the rule in the comment above the test, that a chest without its key only says it is locked, and it matches the two locked rows that are already there. It assumes that each scene tests its own key flag, which the flag names and the opening tests make very probable. The row for the opened first chest with the boots key keeps its expected count of 0, and the two existing locked rows keep their expected count of 1.

For a concrete input, take the boots chest at kStoryWaterShown with only the hammer key held. Today no case has that state, so a scene that accepted the hammer key there would set superBoots to 1 without any check failing. With the new row, storyProgress must still be kStoryWaterShown, superBoots must be 0 and dialogueSteps must be 1, so the same mistake fails at once. The hammer chest at kStoryUdongeJoined with only the boots key is the mirror case.

The failure trace also needs work. SCOPED_TRACE(c.story) prints the story number, and the second and third cases both use kStorySuperHammerFound, which is 12. If either fails, the trace is 12 in both cases and does not say which one it was. With the new rows, story numbers would repeat even more, since two cases share each chest's story point. A name in each row, such as "boots chest, hammer key", removes the doubt.

The list of things that must not change is also incomplete. The loop checks superBoots, hammerGrade, the pictures and the story, but not hammerPower, although the hammer scene raises it from 3 to 4 together with the grade. It does not check the object flag after the scene either, so a locked chest could be marked as opened unnoticed. I take hammerPower just before the scene and compare it afterwards, because its new-game value is not this test's concern. The object flag is compared with the value the case put there. The loop still clears the flag at its end.

The two opening tests should also say that each chest gives its own upgrade and not the other one. The hammer test can expect superBoots to be 0, and the boots test can expect hammerGrade to be 0. The table already relies on both being 0 after AtChest and a scene that gives nothing, so these values are a sound starting point. In the boots test I leave hammerGrade at 0 rather than setting it to 1, even though in play the hammer would already be improved, because starting from 0 lets the check catch a scene that grants it.

Nothing outside the tests has to change, since the scenes are called exactly as before and the helpers stay inside the fixture. The comment above the table test should mention the other chest's key, because the rule it states now covers that situation too.

@@ -16,16 +16,30 @@
 
 class TreasureChests : public mirte_test::HeadlessTest {
  protected:
+  // Where a chest stands: its area and its index among the area's objects.
+  struct Place {
+    int16_t stage, area;
+    size_t object;
+  };
+  static constexpr Place kHammerChest{3, 5, 1};
+  static constexpr Place kBootsChest{4, 11, 6};
+
+  // The keys the heroine has found; a key not held is taken from her.
+  void HoldKeys(bool hammerKey, bool bootsKey) {
+    fieldState.storyFlags[kFlagHammerChestKey] = hammerKey ? 1 : 0;
+    fieldState.storyFlags[kFlagBootsChestKey] = bootsKey ? 1 : 0;
+  }
+
   // At the chest of an area, the window closed: the scene runs through unseen.
-  MapObject& AtChest(int stage, int area, size_t object, int16_t story) {
+  MapObject& AtChest(const Place& place, int16_t story) {
     Start({.frameLimit = 0});
     StartGameState();
-    fieldState.stage = static_cast<int16_t>(stage);
-    fieldState.area = static_cast<int16_t>(area);
+    fieldState.stage = place.stage;
+    fieldState.area = place.area;
     fieldState.storyProgress = story;
     fieldServices.LoadStageData(0);
     LoadAllGraphics();
-    MapObject& chest = fieldState.mapObjects.at(object);
+    MapObject& chest = fieldState.mapObjects.at(place.object);
     playerState.heroX = chest.x;
     playerState.heroY = chest.y - 20;
     sceneRecords = SceneRecords{};
@@ -34,14 +48,15 @@
 };
 
 TEST_F(TreasureChests, TheHammerChestGivesTheSuperHammerOnce) {
-  MapObject& chest = AtChest(3, 5, 1, kStoryUdongeJoined);
-  fieldState.storyFlags[kFlagHammerChestKey] = 1;
+  MapObject& chest = AtChest(kHammerChest, kStoryUdongeJoined);
+  HoldKeys(true, false);
   const int closed = chest.pictures.at(0);
   playerState.hammerPower = 3;
   OpenHammerChest();
   EXPECT_EQ(fieldState.storyProgress, kStorySuperHammerFound);
   EXPECT_EQ(playerState.hammerPower, 4);
   EXPECT_EQ(playerState.hammerGrade, 1);
+  EXPECT_EQ(playerState.superBoots, 0);  // the boots are in the other chest
   EXPECT_EQ(fieldState.objectFlags[chest.id], 1);
   ASSERT_EQ(chest.pictures.size(), 1u);
   EXPECT_NE(chest.pictures[0], closed);  // drawn open from now on
@@ -50,39 +65,56 @@
 }
 
 TEST_F(TreasureChests, TheBootsChestGivesTheSuperBoots) {
-  MapObject& chest = AtChest(4, 11, 6, kStoryWaterShown);
-  fieldState.storyFlags[kFlagBootsChestKey] = 1;
+  MapObject& chest = AtChest(kBootsChest, kStoryWaterShown);
+  HoldKeys(false, true);
   playerState.hammerPower = 4;
   OpenBootsChest();
   EXPECT_EQ(fieldState.storyProgress, kStorySuperBootsFound);
   EXPECT_EQ(playerState.superBoots, 1);
+  EXPECT_EQ(playerState.hammerGrade, 0);  // the hammer is in the other chest
   EXPECT_EQ(playerState.hammerPower, 4);
   EXPECT_EQ(fieldState.objectFlags[chest.id], 1);
   EXPECT_EQ(sceneRecords.dialogueSteps, 3);
 }
 
-// Without its key a chest only says it is locked, also the opened first chest; with the
-// second key the opened first chest gives nothing (the boots are in their own chest).
+// Without its key a chest only says it is locked, also with the other chest's key in hand
+// and also the opened first chest; with the second key the opened first chest gives
+// nothing (the boots are in their own chest).
 TEST_F(TreasureChests, ALockedOrOpenedChestChangesNothing) {
   struct Case {
+    const char* name;
+    Place place;
     int16_t story;
-    bool hammerOpened, bootsKey;
+    bool opened, hammerKey, bootsKey;
     void (*scene)();
     int lines;
-  } cases[] = {{kStoryUdongeJoined, false, false, OpenHammerChest, 1},
-               {kStorySuperHammerFound, true, false, OpenBootsChest, 1},
-               {kStorySuperHammerFound, true, true, OpenBootsChest, 0}};
+  } cases[] = {
+      {"hammer chest, no key", kHammerChest, kStoryUdongeJoined,
+       false, false, false, OpenHammerChest, 1},
+      {"hammer chest, boots key", kHammerChest, kStoryUdongeJoined,
+       false, false, true, OpenHammerChest, 1},
+      {"opened hammer chest, no key", kHammerChest, kStorySuperHammerFound,
+       true, false, false, OpenBootsChest, 1},
+      {"opened hammer chest, boots key", kHammerChest, kStorySuperHammerFound,
+       true, false, true, OpenBootsChest, 0},
+      {"boots chest, no key", kBootsChest, kStoryWaterShown,
+       false, false, false, OpenBootsChest, 1},
+      {"boots chest, hammer key", kBootsChest, kStoryWaterShown,
+       false, true, false, OpenBootsChest, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.story);
-    MapObject& chest = AtChest(3, 5, 1, c.story);
-    fieldState.objectFlags[chest.id] = c.hammerOpened ? 1 : 0;
-    fieldState.storyFlags[kFlagBootsChestKey] = c.bootsKey ? 1 : 0;
+    SCOPED_TRACE(c.name);
+    MapObject& chest = AtChest(c.place, c.story);
+    HoldKeys(c.hammerKey, c.bootsKey);
+    fieldState.objectFlags[chest.id] = c.opened ? 1 : 0;
+    const int hammerPower = playerState.hammerPower;
     const std::vector<int> pictures = chest.pictures;
     c.scene();
     EXPECT_EQ(sceneRecords.dialogueSteps, c.lines);
     EXPECT_EQ(fieldState.storyProgress, c.story);
     EXPECT_EQ(playerState.superBoots, 0);
     EXPECT_EQ(playerState.hammerGrade, 0);
+    EXPECT_EQ(playerState.hammerPower, hammerPower);
+    EXPECT_EQ(fieldState.objectFlags[chest.id], c.opened ? 1 : 0);
     EXPECT_EQ(chest.pictures, pictures);
     fieldState.objectFlags[chest.id] = 0;
   }
